The window frame is described with numbers and Russian literals that have to agree with each other, and nothing says so when they stop agreeing. If the page control, its sheets, the status bar and the client area no longer add up, or the author's memo outgrows its sheet, the window just looks wrong. A character missing from Windows-1251 silently becomes a question mark in a caption, the status bar or the letter. Building the frame should report such slips on standard error, naming the control and the figures or text involved. A sound description should print nothing, and the form itself should stay the same.

CreateFrame is a table of numbers that depend on each other. The client area is 681 by 381, the page control takes 360 of the height and the status bar takes 21, and the comment above SetClientSize warns that changing one means changing the others. The sheets carry a similar rule: a comment works out the 4-pixel rim from 4 + 673 + 4 and 24 + 332 + 4. These rules exist only as prose, so a maintainer who misses one gets no signal beyond a window that looks slightly off.

The texts have a quieter weakness. Every Russian literal goes through Ansi, which is a thin wrapper over FromUtf8, and that function turns a character the code page lacks into '?'. No error is raised and no count is returned. An arrow or an unusual typographic sign pasted into a tab caption or into the letter therefore reaches the control as a question mark, and someone has to read the screen carefully to find it.

I want the description to check itself while it is being built, because that is when all the values are at hand. TMainForm calls both CreateFrame and CreateAboutPage, so the checks run whenever the form is made, without any caller asking for them. I prefer a line on std::cerr to an exception or an assert. A rim that is two pixels out does not justify refusing to open the calculator, and an assert disappears in builds that define NDEBUG. The program's error box is no better, since it would show the user a mistake that only a maintainer can mend.

For the layout I compare what the controls actually hold instead of repeating the constants. The status bar should start where the page control ends, its bottom should equal ClientHeight(), and both strips should be as wide as ClientWidth(). For a sheet, the space left on the right and at the bottom should equal its own Left(). With today's numbers that gives 681 - 4 - 673 = 4 and 360 - 24 - 332 = 4, so nothing is printed. Reading the values back means the checks need no second set of numbers to maintain.

Suppose someone makes the page control 380 high and changes nothing else. Today the window simply opens with the status bar lying over the last 20 pixels of the page control's area. With the checks, standard error says that the sbMessage top is 360, expected 380, and each of the eight sheets reports a bottom rim of 24, expected 4. That is nine lines for one slip, which I accept, because each line names a number that has to move.

The memo needs a looser rule. It sits at 5, 5 with a size of 648 by 308 on a sheet of 673 by 332, and its margins are not meant to be equal. What matters is that it does not run past the sheet, where it would be cut off. Its right edge is 653 and its bottom is 313, so it fits, and the check stays silent until an edge crosses the sheet's bounds. An edge that exactly meets the sheet's limit still counts as fitting.

For lost characters I count the '?' in the converted text and subtract the '?' in the UTF-8 literal. Subtracting matters because a letter may well contain a real question, and that must not be reported. Counting bytes in UTF-8 is safe here, since the byte for '?' never occurs inside a multi-byte sequence. If the years tab were captioned "Годы → Дни", the control would hold "Годы ? Дни" both before and after. The difference is a line naming the tsYears caption, one lost character and that text. For the letter, the report gives the line number, counted from one.

The window caption and the status bar text are checked once they have been set, without their literals. The status bar text is joined from several pieces, and passing every piece along twice would obscure a simple expression. Neither text has a question mark of its own, so any '?' found there can be treated as a loss. If one of them later gains a genuine question, its literal has to be passed to the check as well, and the comment on the helper states that assumption. The report goes through ToUtf8 before printing, so a UTF-8 terminal shows readable Russian and not raw Windows-1251 bytes.

No bounds, text or order of placement changes, so existing tests on the form should be unaffected. A useful test would redirect the buffer of std::cerr, construct TMainForm and require that no line starting with "form frame:" appears, which pins down that the present description is consistent. The failure paths are harder to reach from outside, because the numbers are fixed in the functions. Trying a wrong height by hand once is probably enough. A program started from a desktop may have its standard error discarded, but these messages are meant for whoever is changing the layout from a console.

@@ -2,8 +2,13 @@
  * Builds the outer window, its eight tab sheets and status bar, and fills the page with the
  * author's letter. CreateFrame gives the sheets their parent, size and caption, while
  * CreateAboutPage puts a read-only memo on one of them. Russian literals are UTF-8 in the source
- * and go through Ansi before a control gets them.
+ * and go through Ansi before a control gets them. Slips in the numbers or in the texts are
+ * reported on the standard error stream while the form is built.
  */
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+
 #include "window/form_helpers.h"
 #include "window/main_form.h"
 
@@ -39,12 +44,45 @@
     "Тимолай Ливарин",
 };
 
+// The checks below watch the description itself. They change nothing on the form: each finding is
+// one line on the standard error stream, and a sound description prints nothing.
+
+// Reports the characters that the code page lacks, which the conversion turns into '?'. A '?' of
+// the UTF-8 source is no loss; a text given without its source is taken to have none of its own.
+void ReportLostCharacters(const AnsiString& where, const AnsiString& text,
+                          std::string_view source = {}) {
+  const auto lost = std::count(text.begin(), text.end(), '?') -
+                    std::count(source.begin(), source.end(), '?');
+  if (lost <= 0) return;
+  std::cerr << "form frame: " << where << " lost " << lost << " character(s): \"" << ToUtf8(text)
+            << "\"\n";
+}
+
+// Reports a measure that differs from the one the neighbouring controls ask for.
+void ReportMismatch(const AnsiString& what, int actual, int expected) {
+  if (actual == expected) return;
+  std::cerr << "form frame: " << what << " is " << actual << ", expected " << expected << "\n";
+}
+
+// Reports a control that reaches past an edge of its parent, where it would be cut off.
+void ReportOverhang(const TControl& control, const TControl& parent) {
+  const int right = control.Left() + control.Width();
+  const int bottom = control.Top() + control.Height();
+  if (control.Left() >= 0 && control.Top() >= 0 && right <= parent.Width() &&
+      bottom <= parent.Height())
+    return;
+  std::cerr << "form frame: " << control.Name() << " spans " << control.Left() << ","
+            << control.Top() << " to " << right << "," << bottom << ", past " << parent.Name()
+            << " of " << parent.Width() << " by " << parent.Height() << "\n";
+}
+
 }  // namespace
 
 void TMainForm::CreateFrame() {
   SetCaption(Ansi("Нумерологический Калькулятор Vesk 3.1"));
+  ReportLostCharacters("window caption", Caption());
   // The height is the sum of the two strips below: 360 for the pages and 21 for the status bar.
-  // Change one and the others must follow.
+  // Change one and the others must follow; the end of this function reports it if they do not.
   SetClientSize(681, 381);
   SetBorderStyle(TFormBorderStyle::Single);
   SetMaximizeButton(false);
@@ -63,7 +101,12 @@
     // The sheet leaves a 4-pixel rim inside the 681 by 360 page control: 4 + 673 + 4 = 681 and 24
     // + 332 + 4 = 360, with the top 24 left for the tabs.
     Place(*sheet, pcPages, 4, 24, 673, 332);
+    ReportMismatch(sheet->Name() + " right rim",
+                   pcPages.Width() - sheet->Left() - sheet->Width(), sheet->Left());
+    ReportMismatch(sheet->Name() + " bottom rim",
+                   pcPages.Height() - sheet->Top() - sheet->Height(), sheet->Left());
     sheet->SetCaption(Ansi(caption));
+    ReportLostCharacters(sheet->Name() + " caption", sheet->Caption(), caption);
   }
   TFont russian = FormFont();
   russian.Charset = TFontCharset::Russian;
@@ -73,15 +116,25 @@
   Place(sbMessage, *this, 0, 360, 681, 21);
   sbMessage.SetPanelAlignment(TAlignment::Center);
   sbMessage.SetPanelText(CreditLine());
+  ReportLostCharacters("sbMessage text", sbMessage.PanelText());
+
+  ReportMismatch("pcPages width", pcPages.Width(), ClientWidth());
+  ReportMismatch("sbMessage width", sbMessage.Width(), ClientWidth());
+  ReportMismatch("sbMessage top", sbMessage.Top(), pcPages.Top() + pcPages.Height());
+  ReportMismatch("sbMessage bottom", sbMessage.Top() + sbMessage.Height(), ClientHeight());
 }
 
 void TMainForm::CreateAboutPage() {
   Place(meAuthor, tsAbout, 5, 5, 648, 308);
+  ReportOverhang(meAuthor, tsAbout);
   meAuthor.SetReadOnly(true);
   meAuthor.SetScrollBars(TScrollStyle::Vertical);
   std::vector<AnsiString> lines;
   // One array element becomes one memo line, so an empty string is a blank line and the breaks
   // stay where the letter has them.
-  for (const char* line : kAuthorLetter) lines.push_back(Ansi(line));
+  for (const char* line : kAuthorLetter) {
+    lines.push_back(Ansi(line));
+    ReportLostCharacters("meAuthor line " + IntToStr(lines.size()), lines.back(), line);
+  }
   meAuthor.Lines().Assign(std::move(lines));
 }
